The key recordings in these tests are ambiguous. Ctrl, Shift, Alt, Return and Backspace are written as C, S, A, R and B, exactly like the letter keys, so a plug-in that sent the letter C instead of Ctrl would still match the expected text. Function and numpad keys also turn into misleading characters. A recording should identify its keys unambiguously, with only a generic modifier and its left-hand key reading alike. The existing expectations should use the clearer text, and the tests should cover the naming itself and capturing the letters c, s, a, r and b.

`Describe` turns the recorded key events into a short text, and the tests compare that text with a literal. It writes one character per key: `VK_CONTROL` and `VK_LCONTROL` become C, the Shift pair becomes S, the Alt pair becomes A, `VK_RETURN` becomes R and `VK_BACK` becomes B. Any other key goes through the default branch, which casts the virtual key code to a `char`.

The virtual key code of a letter key is its upper-case ASCII code, so that default branch also writes C for the C key, S for the S key, and so on. Five letters therefore collide with five control keys. A press and release of Ctrl gives "+C -C", and typing the letter c gives "+C -C" as well.

This matters because the recordings exist to prove which keys are sent. The test with the handler "CTRL," expects "+Q -Q +C -C -A -S". That text would be just as satisfied if the plug-in tapped the letter C after q instead of the Ctrl key. The same is true of "+C +R -R -C", which is meant to say Ctrl+Enter but could equally say that C was held while R was tapped.

The default branch has a second problem. `VK_NUMPAD1` is 0x61, which is the character a, and `VK_F4` is 0x73, which is the character s. A right-hand modifier such as `VK_RCONTROL`, 0xA3, becomes a byte outside ASCII. If such a key turned up in a failing recording, the message would point the reader at the wrong key or show something unprintable.

I want one simple rule: a single character always means that letter or digit key, and every other key gets a longer name. I put this in its own function, `KeyName`, which checks the ranges A to Z and 0 to 9 first, then names the keys these tests care about, and finally falls back to the hexadecimal code. `Describe` keeps its loop, its signs and its separating spaces, and simply asks `KeyName` for each key.

A smaller option would be to keep the one-letter codes and write the modifiers as symbols, such as ^ for Ctrl. That removes the collision, but everyone reading a failure would have to learn the symbols, and the default branch would still mislead for function and numpad keys. Comparing vectors of `RecordedKey` directly would be exact as well, but the expectations would be long and the failure output much harder to read than a line of text.

Generic and left-hand modifier codes keep reading alike, because the present cases already treat `VK_CONTROL` and `VK_LCONTROL` as one key, and likewise for Shift and Alt. Right-hand modifiers get names of their own: RCtrl, RShift and RAlt. Of the modifier codes, the present expectations accept only the generic or left-hand ones as C, S and A, so naming the right-hand keys separately cannot break a recording that matches today.

The expectations then have to follow the new names. The first test's text changes from "+X -X +C +S +A +D -D -C -A -S" to "+X -X +Ctrl +Shift +Alt +D -D -Ctrl -Alt -Shift". The event sequence it demands is the same; only the spelling differs. Ctrl+Enter becomes "+Ctrl +Enter -Enter -Ctrl", and the password box test expects "+P -P +Enter -Enter". None of these checks gets looser, because each new text admits fewer recordings than the old one.

The shortcut part of the first expectation is needed by a second test too, so I keep it in a constant, `kCtrlShiftAltDKeys`, next to the `Shortcut` it spells out. The remaining expectations stay as literals, since each belongs to one situation and is easiest to read in place.

The naming now carries the meaning of the other tests, so it deserves direct cases that need neither the plug-in nor a window. They build `RecordedKey` values with a small helper, `Tap`, and check the text. They pin each of the five letters against its control key, the generic, left and right modifiers, a digit, the space bar, and two keys that have no name and so show their codes. For `Tap(VK_F4)` the present code gives "+s -s", and the new code gives "+0x73 -0x73".

One more case runs over the virtual key codes from 1 to 0xFE and requires a fresh name for each of them, skipping only the three generic modifier codes that share a name with their left-hand key. This guards the rule itself: someone who later adds a short name that collides with an existing one learns of it there, not through an expectation that quietly accepts the wrong key.

The letters c, s, a, r and b are also the ones worth typing for real, because the old text could not tell them from the five control keys. Typing c with capture on would read "+C -C +C +S +A +D -D -C -A -S" today. With the new names it reads "+C -C +Ctrl +Shift +Alt +D -D -Ctrl -Alt -Shift", so the typed letter and the injected shortcut are clearly separate. The new case types the five letters one after another and checks the recording and `GetFile` each time, then the script's readings and the memo's text at the end.

That case has to wait for the focus to return to the memo before typing the next letter, because a capture moves the focus to the button until the timer gives it back. It uses the same steps as the first test, `FocusReturnsTo` followed by a 20 millisecond pump, and it clears the recorder at the start of each round so that each expectation holds one letter and one shortcut. The plug-in probably treats these letters like x, as nothing in the first test depends on which letter is typed.

The new function needs `std::snprintf`, and the uniqueness case needs `std::set`, so `<cstdio>` and `<set>` join the includes. The change stays within the test program: the recorder, the host and the plug-in are used as they are. What a developer notices is the spelling of the key names in failure messages and in any new expectation they write.

@@ -4,25 +4,42 @@
 #include "QuillHost.h"
 #include "ShortcutBinding.h"
 
+#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
 
-// "+X" press, "-X" release; C, S, A are Ctrl, Shift, Alt, R Return, B Backspace, others the key code.
+// One key's name in a recording. A single character is always that letter or digit key; every other
+// key has a longer name, or its code in hexadecimal, so Ctrl never reads like the letter C.
+// The generic modifier codes read as the left-hand keys.
+std::string KeyName(DWORD vk)
+{
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
+    switch (vk) {
+    case VK_CONTROL: case VK_LCONTROL: return "Ctrl";
+    case VK_SHIFT: case VK_LSHIFT: return "Shift";
+    case VK_MENU: case VK_LMENU: return "Alt";
+    case VK_RCONTROL: return "RCtrl";
+    case VK_RSHIFT: return "RShift";
+    case VK_RMENU: return "RAlt";
+    case VK_RETURN: return "Enter";
+    case VK_BACK: return "Back";
+    case VK_SPACE: return "Space";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02lX", static_cast<unsigned long>(vk));
+    return code;
+}
+
+// "+X" press, "-X" release, X being the key's name; the events in the order they came.
 std::string Describe(const std::vector<RecordedKey>& keys)
 {
     std::string out;
     for (const RecordedKey& k : keys) {
         if (!out.empty()) out += ' ';
         out += k.release ? '-' : '+';
-        switch (k.vk) {
-        case VK_CONTROL: case VK_LCONTROL: out += 'C'; break;
-        case VK_SHIFT: case VK_LSHIFT: out += 'S'; break;
-        case VK_MENU: case VK_LMENU: out += 'A'; break;
-        case VK_RETURN: out += 'R'; break;
-        case VK_BACK: out += 'B'; break;
-        default: out += static_cast<char>(k.vk);
-        }
+        out += KeyName(k.vk);
     }
     return out;
 }
@@ -72,6 +89,76 @@
 };
 
 const Shortcut kCtrlShiftAltD{true, true, true, 'D'};
+// The same shortcut as the plug-in sends it.
+const std::string kCtrlShiftAltDKeys = "+Ctrl +Shift +Alt +D -D -Ctrl -Alt -Shift";
+
+// One key pressed and released.
+std::vector<RecordedKey> Tap(DWORD vk)
+{
+    return {{vk, false}, {vk, true}};
+}
+
+TEST(QuillKeyNames, ControlKeysReadUnlikeTheLetters)
+{
+    EXPECT_EQ(Describe(Tap('C')), "+C -C");
+    EXPECT_EQ(Describe(Tap(VK_LCONTROL)), "+Ctrl -Ctrl");
+    EXPECT_EQ(Describe(Tap('S')), "+S -S");
+    EXPECT_EQ(Describe(Tap(VK_LSHIFT)), "+Shift -Shift");
+    EXPECT_EQ(Describe(Tap('A')), "+A -A");
+    EXPECT_EQ(Describe(Tap(VK_LMENU)), "+Alt -Alt");
+    EXPECT_EQ(Describe(Tap('R')), "+R -R");
+    EXPECT_EQ(Describe(Tap(VK_RETURN)), "+Enter -Enter");
+    EXPECT_EQ(Describe(Tap('B')), "+B -B");
+    EXPECT_EQ(Describe(Tap(VK_BACK)), "+Back -Back");
+}
+
+TEST(QuillKeyNames, GenericModifiersReadAsTheLeftKeysAndRightOnesApart)
+{
+    EXPECT_EQ(KeyName(VK_CONTROL), KeyName(VK_LCONTROL));
+    EXPECT_EQ(KeyName(VK_SHIFT), KeyName(VK_LSHIFT));
+    EXPECT_EQ(KeyName(VK_MENU), KeyName(VK_LMENU));
+    EXPECT_EQ(KeyName(VK_RCONTROL), "RCtrl");
+    EXPECT_EQ(KeyName(VK_RSHIFT), "RShift");
+    EXPECT_EQ(KeyName(VK_RMENU), "RAlt");
+}
+
+TEST(QuillKeyNames, OtherKeysNeverPassForCharacters)
+{
+    EXPECT_EQ(Describe(Tap('7')), "+7 -7");
+    EXPECT_EQ(Describe(Tap(VK_SPACE)), "+Space -Space");
+    EXPECT_EQ(Describe(Tap(VK_F4)), "+0x73 -0x73");
+    EXPECT_EQ(Describe(Tap(VK_NUMPAD1)), "+0x61 -0x61");
+}
+
+TEST(QuillKeyNames, NoTwoKeysShareAName)
+{
+    std::set<std::string> names;
+    for (DWORD vk = 1; vk < 0xFF; ++vk) {
+        if (vk == VK_CONTROL || vk == VK_SHIFT || vk == VK_MENU) continue; // read as the left-hand keys
+        EXPECT_TRUE(names.insert(KeyName(vk)).second) << KeyName(vk) << " names two keys";
+    }
+}
+
+TEST_F(QuillKeys, LettersThatStartAControlKeysNameAreCapturedLikeAnyOther)
+{
+    CaptureWith("SHIFT,CTRL,ALT,D");
+    OpenForm();
+    BindScript(kCtrlShiftAltD);
+    ClickMemo();
+
+    for (char letter : std::string("csarb")) {
+        const std::string typed(1, letter);
+        const std::string key(1, static_cast<char>(letter - 'a' + 'A'));
+        recorder.Clear();
+        input::Type(typed);
+        ASSERT_TRUE(FocusReturnsTo(Memo1())) << typed;
+        HostWindows::Pump(20);
+        EXPECT_EQ(Keys(), "+" + key + " -" + key + " " + kCtrlShiftAltDKeys);
+        EXPECT_EQ(lib.GetFile(), typed);
+    }
+    EXPECT_EQ(scriptRead, (std::vector<std::string>{"c", "s", "a", "r", "b"}));
+    EXPECT_EQ(TextOf(Memo1()), "csarb");
+}
 
 TEST_F(QuillKeys, TypedLetterReachesTheHostsScriptAndTheMemo)
 {
@@ -83,7 +170,7 @@
     input::Type("x");
     EXPECT_TRUE(FocusReturnsTo(Memo1())) << "the timer gives the focus back";
     HostWindows::Pump(20);
-    EXPECT_EQ(Keys(), "+X -X +C +S +A +D -D -C -A -S");
+    EXPECT_EQ(Keys(), "+X -X " + kCtrlShiftAltDKeys);
     EXPECT_EQ(scriptRead, std::vector<std::string>{"x"});
     EXPECT_EQ(focusDuringScript, Button1());
     EXPECT_EQ(TextOf(Memo1()), "x");
@@ -132,7 +219,7 @@
 
     input::Type("q");
     HostWindows::Pump(100);
-    EXPECT_EQ(Keys(), "+Q -Q +C -C -A -S");
+    EXPECT_EQ(Keys(), "+Q -Q +Ctrl -Ctrl -Alt -Shift");
     EXPECT_EQ(lib.GetFile(), "kept");
     EXPECT_EQ(GetFocus(), Button1());
     EXPECT_EQ(TextOf(Memo1()), "q");
@@ -146,7 +233,7 @@
     ClickMemo();
     input::Type("\n");
     HostWindows::Pump(60);
-    EXPECT_EQ(Keys(), "+R -R");
+    EXPECT_EQ(Keys(), "+Enter -Enter");
     EXPECT_TRUE(scriptRead.empty());
     EXPECT_EQ(TextOf(Memo1()), "\r\n");
 
@@ -155,7 +242,7 @@
     recorder.Clear();
     input::Type("\n");
     HostWindows::Pump(60);
-    EXPECT_EQ(Keys(), "+R -R +C +R -R -C");
+    EXPECT_EQ(Keys(), "+Enter -Enter +Ctrl +Enter -Enter -Ctrl");
     EXPECT_EQ(GetFocus(), Memo1());
 }
 
@@ -166,7 +253,7 @@
     SetFocus(Button1());
     lib.Command("PressReturn");
     HostWindows::Pump(40);
-    EXPECT_EQ(Keys(), "+C +R -R -C");
+    EXPECT_EQ(Keys(), "+Ctrl +Enter -Enter -Ctrl");
     EXPECT_EQ(GetFocus(), Memo1());
 
     // The password box showing in the memo's place (as the password-box commands swap them).
@@ -201,7 +288,7 @@
 
     input::Type("p\n");
     HostWindows::Pump(60);
-    EXPECT_EQ(Keys(), "+P -P +R -R");
+    EXPECT_EQ(Keys(), "+P -P +Enter -Enter");
     EXPECT_TRUE(scriptRead.empty());
     EXPECT_EQ(lib.GetFile(), "kept");
     EXPECT_EQ(TextOf(MaskEdit1()), "p");
